The table click tests cover vertical positions only while the rows sit at the top, because each test works out its click points from the unscrolled layout. Nothing checks that a click lands on the row drawn under the pointer once a longer table is scrolled down, or that a Shift-click still extends from a row that has scrolled out of view. The column edge drag is also tried once, well inside the width limits. Please cover these cases, including the minimum and maximum width and the delegate hearing of a resize. Keep every existing check.

The tests place their clicks by hand. In the row test, `top` is the one-pixel border plus `ControlMetrics::TableHeaderHeight`, and a row is clicked at `top + r.midY()` below the scroll view's upper edge. The Shift-click test repeats the same sum inside its own lambda. Both sums treat a y coordinate of the table as a distance from the place where the rows start, which is right only while the clip view's bounds origin is at zero.

That assumption is why no vertical scrolling is exercised with clicks. `HeaderRows::numberOfRows` returns a fixed 8, which gives little to scroll, and reusing the formula on a longer, scrolled table would aim at the wrong place. Take a row whose middle is at y 655.5 in the table while the clip view's origin is at y 590; I pick these numbers only as an illustration. The present sum puts the click 655.5 below the start of the rows, far outside a scroll view that is 200 high. Once the origin is subtracted, the click lands 65.5 below that start, where the row is drawn.

So the fixture has to know about scrolling, not each test. I give `HeadedTable` a `drawnAt` method that takes a point of the table and subtracts the origin of `scroll->contentView()->bounds()` before it calls `belowTop`. With the origin at zero this gives the same vertical position as the present sums. Horizontally it counts from inside the border, so a click at table x 40 is one pixel further right than the old x 40, still well within the 150-wide name column.

I could have used `convertPointTo` with a null view, which yields window coordinates directly. I prefer not to, because the event path probably relies on the same conversion: an error in it could then move both the click and the hit test, and the test would still pass. Keeping the arithmetic in the fixture, with the border, the header and the scroll origin spelled out, keeps the expected position independent of the code under test.

The first test clicks each row at its middle, at half a pixel below its top edge and at half a pixel above its bottom edge. I keep those three places but move them into `pointsOfRow`, so that the scrolled test can demand the same precision. Rows 0, 3 and 5 are still clicked at each point with the same expectation on `selectedRow`, and the header click five pixels above the rows stays as it is.

For more rows I turn the fixed 8 into a `count` member that defaults to 8, so tests that do not touch it get the same table as before. The shorter-reload test has a local `Many` struct whose only purpose is a variable row count, and the member makes that struct redundant. I still build a second `HeaderRows` there and pass it to `setDataSource` and `setDelegate`, because replacing the data source on a live table is part of what that test goes through.

The scrolled test fills the table with 40 rows, asks for row 39 to be visible and first asserts that the clip view has moved by more than 100. Without that assertion a table that failed to scroll could hide the reason for later failures. It then clicks rows 38, 36 and 34. The unscrolled test already reaches the bottom of row 5, so at least six rows fit below the header, and with row 39 at the bottom row 34 is still completely in view.

The same test ends with a click in the middle of the header while the rows are scrolled down. The header is meant to stay where it is, so the click must sort by `name` and leave row 34 selected. That pins down both halves of the boundary: rows that have been scrolled up behind the header must not receive the click, and the header must still react at its usual place.

The Shift-click case is about the anchor. The present test keeps the anchor on screen the whole time, so an implementation that remembered a position on screen instead of a row index would not be caught. I click row 2, scroll to the end, check that row 2 lies entirely above the visible part, and Shift-click row 36. The selection must then run from 2 to 36, which is 35 rows. After scrolling back to the top, a Shift-click on row 4 must give 2, 3 and 4, which shows that the anchor did not move with the first extension.

To share the modifier clicks I move the body of the lambda into `clickRow` on the fixture, sending the same mouse-down and mouse-up events with the modifiers passed through. The lambda in the existing Shift-click test remains as a thin call to it, so its sequence of expectations does not have to be touched.

The resize part has a similar gap. The present drag moves the name column's edge by 30, from 150 to 180, and neither end is near a limit. `TableColumn` documents that `setWidth` keeps the width within the minimum and maximum and that the table's delegate hears of the change, and the class has no other public setter for a column's width. A drag that overshoots should therefore end exactly at the limit.

I set the limits to 120 and 180. A drag of -80 from 150 asks for 110 at the halfway event and 70 at the release, so the column must end at 120. A drag of 90 from there asks for 165 and then 210, so it must end at 180. A last drag of -20 gives 170 and then 160, which is inside the limits and must be followed exactly; that shows a column that has hit a limit is not stuck there. I choose 180 as the maximum because the two columns then still fit the 300-wide scroll view, and so the table's own width changes should stay out of the result.

For the delegate I record the column's identifier and the old width in `columnDidResize`. I check only the first record, which must be `name` with 150. One drag consists of a dragged event and a release, and whether the release also reports a width that did not change is not something I want to fix in a test. The data source's `told` list must stay empty as well, because none of these three drags may count as a header click.

The drag itself becomes `dragColumnEdge`, which keeps the existing route: press on the edge, move halfway and 60 pixels down out of the header, and release at the full distance back at header height. With 30 it sends the same three positions as today. It assumes a table that is not scrolled sideways, and its comment says so, since no caller needs more. The header's middle also gets one definition, `headerMiddle`, which the sideways-scrolling test uses too. Only the tests change, so the table and header code behaves as before.

@@ -14,13 +14,19 @@
 namespace {
 
 struct HeaderRows : TableViewDataSource, TableViewDelegate {
-    int numberOfRows(TableView &) override { return 8; }
+    int count = 8;
+    int numberOfRows(TableView &) override { return count; }
     void sortDescriptorsDidChange(TableView &table, const std::vector<SortDescriptor> &old) override {
         told.push_back({old, table.sortDescriptors()});
     }
     // Each change the data source heard of: the descriptors before and after.
     std::vector<std::pair<std::vector<SortDescriptor>, std::vector<SortDescriptor>>> told;
     std::shared_ptr<View> viewFor(TableView &, TableColumn *, int) override { return std::make_shared<TableCellView>(); }
+    void columnDidResize(TableView &, TableColumn &column, double oldWidth) override {
+        resized.push_back({column.identifier(), oldWidth});
+    }
+    // Each resize the delegate heard of: the column and its width before.
+    std::vector<std::pair<std::string, double>> resized;
 };
 
 // A 300 x 200 scroll view with a two-column table, its bottom-left corner at (20, 20) of the window.
@@ -46,6 +52,35 @@
     }
     // A point x across the scroll view and y pixels below its top edge, in window coordinates.
     Point belowTop(double x, double y) const { return {20 + x, 20 + 200 - y}; }
+    // Drawn from the top edge down: the border, then the header, then the rows.
+    double headerMiddle() const { return 1 + ControlMetrics::TableHeaderHeight / 2; }
+    double rowsTop() const { return 1 + ControlMetrics::TableHeaderHeight; }
+    // Where the table's point (x, y) is drawn now, scrolled or not, in window coordinates.
+    Point drawnAt(double x, double y) const {
+        const Point scrolled = scroll->contentView()->bounds().origin;
+        return belowTop(1 + x - scrolled.x, rowsTop() + y - scrolled.y);
+    }
+    // The middle of a row, then its first and its last pixel row, which belong to it as well.
+    std::vector<Point> pointsOfRow(int row) const {
+        const Rect r = table->rectOfRow(row);
+        return {drawnAt(40, r.midY()), drawnAt(40, r.minY() + 0.5), drawnAt(40, r.maxY() - 0.5)};
+    }
+    // Clicks the middle of a row and returns the selection that leaves.
+    IndexSet clickRow(int row, unsigned modifiers = 0) {
+        const Point p = drawnAt(40, table->rectOfRow(row).midY());
+        auto &app = Application::shared();
+        app.sendEvent(Event::mouse(EventType::LeftMouseDown, p, window, 1, modifiers));
+        app.sendEvent(Event::mouse(EventType::LeftMouseUp, p, window, 1, modifiers));
+        return table->selectedRowIndexes();
+    }
+    // Drags a column's right edge by dx, out of the header on the way (table not scrolled sideways).
+    void dragColumnEdge(int column, double dx) {
+        auto &app = Application::shared();
+        const double edge = 1 + table->rectOfColumn(column).maxX();
+        app.sendEvent(Event::mouse(EventType::LeftMouseDown, belowTop(edge, headerMiddle()), window, 1));
+        app.sendEvent(Event::mouse(EventType::LeftMouseDragged, belowTop(edge + dx / 2, headerMiddle() + 60), window, 1));
+        app.sendEvent(Event::mouse(EventType::LeftMouseUp, belowTop(edge + dx, headerMiddle()), window, 1));
+    }
 };
 
 }  // namespace
@@ -53,27 +88,42 @@
 TEST(TableHeaderClickTest, ClicksLandOnTheRowDrawnUnderThePointer) {
     appkit_test::AppKitScope scope;
     HeadedTable t;
-    // Drawn: the border, then the header, then the rows from the table's top.
-    const double top = 1 + ControlMetrics::TableHeaderHeight;
     for (int row : {0, 3, 5}) {
-        Rect r = t.table->rectOfRow(row);
-        appkit_test::clickAt(t.window, t.belowTop(40, top + r.midY()));
-        EXPECT_EQ(t.table->selectedRow(), row);
-        // The first and the last pixel row of the row belong to it as well.
-        appkit_test::clickAt(t.window, t.belowTop(40, top + r.minY() + 0.5));
-        EXPECT_EQ(t.table->selectedRow(), row);
-        appkit_test::clickAt(t.window, t.belowTop(40, top + r.maxY() - 0.5));
-        EXPECT_EQ(t.table->selectedRow(), row);
+        for (Point p : t.pointsOfRow(row)) {
+            appkit_test::clickAt(t.window, p);
+            EXPECT_EQ(t.table->selectedRow(), row);
+        }
     }
     // A click on the header selects no row.
-    appkit_test::clickAt(t.window, t.belowTop(40, top - 5));
+    appkit_test::clickAt(t.window, t.belowTop(40, t.rowsTop() - 5));
     EXPECT_EQ(t.table->selectedRow(), 5);
 }
 
+// Scrolled down, the rows move under a header that stays: a click selects the row drawn there now,
+// and the header still sorts.
+TEST(TableHeaderClickTest, ClicksLandOnTheRowsScrolledIntoView) {
+    appkit_test::AppKitScope scope;
+    HeadedTable t;
+    t.rows->count = 40;
+    t.table->reloadData();
+    t.table->scrollRowToVisible(39);
+    ASSERT_GT(t.scroll->contentView()->bounds().minY(), 100);
+    for (int row : {38, 36, 34}) {
+        for (Point p : t.pointsOfRow(row)) {
+            appkit_test::clickAt(t.window, p);
+            EXPECT_EQ(t.table->selectedRow(), row);
+        }
+    }
+    appkit_test::clickAt(t.window, t.belowTop(60, t.headerMiddle()));
+    ASSERT_EQ(t.table->sortDescriptors().size(), 1u);
+    EXPECT_EQ(t.table->sortDescriptors()[0].key, "name");
+    EXPECT_EQ(t.table->selectedRow(), 34) << "no row behind the header takes the click";
+}
+
 TEST(TableHeaderClickTest, HeaderClicksSortAndDragsOfAColumnEdgeResize) {
     appkit_test::AppKitScope scope;
     HeadedTable t;
-    const double middle = 1 + ControlMetrics::TableHeaderHeight / 2;
+    const double middle = t.headerMiddle();
     appkit_test::clickAt(t.window, t.belowTop(60, middle));
     ASSERT_EQ(t.table->sortDescriptors().size(), 1u);
     EXPECT_TRUE(t.table->sortDescriptors()[0].ascending);
@@ -84,14 +134,29 @@
     EXPECT_EQ(t.table->sortDescriptors().size(), 1u);
 
     // The name column's right edge, dragged 30 to the right (out of the header on the way).
-    auto &app = Application::shared();
-    const double edge = 1 + t.table->rectOfColumn(0).maxX();
-    app.sendEvent(Event::mouse(EventType::LeftMouseDown, t.belowTop(edge, middle), t.window, 1));
-    app.sendEvent(Event::mouse(EventType::LeftMouseDragged, t.belowTop(edge + 15, middle + 60), t.window, 1));
-    app.sendEvent(Event::mouse(EventType::LeftMouseUp, t.belowTop(edge + 30, middle), t.window, 1));
+    t.dragColumnEdge(0, 30);
     EXPECT_DOUBLE_EQ(t.table->tableColumns()[0]->width(), 180);
     EXPECT_EQ(t.table->sortDescriptors().size(), 1u);
     EXPECT_FALSE(t.table->sortDescriptors()[0].ascending) << "a resize does not sort";
+}
+
+// A drag past a column's width limits stops at them, and the delegate hears of the resize.
+TEST(TableHeaderClickTest, ADraggedColumnEdgeStopsAtTheWidthLimits) {
+    appkit_test::AppKitScope scope;
+    HeadedTable t;
+    auto name = t.table->tableColumns()[0];
+    name->setMinWidth(120);
+    name->setMaxWidth(180);
+    t.rows->resized.clear();
+    t.dragColumnEdge(0, -80);
+    EXPECT_DOUBLE_EQ(name->width(), 120);
+    ASSERT_FALSE(t.rows->resized.empty());
+    EXPECT_EQ(t.rows->resized.front(), (std::pair<std::string, double>{"name", 150}));
+    t.dragColumnEdge(0, 90);
+    EXPECT_DOUBLE_EQ(name->width(), 180);
+    t.dragColumnEdge(0, -20);
+    EXPECT_DOUBLE_EQ(name->width(), 160) << "a column at its limit can be dragged back";
+    EXPECT_TRUE(t.rows->told.empty()) << "a resize does not sort";
 }
 
 TEST(TableHeaderClickTest, ClickingAColumnHeaderSortsByItsPrototypeAndTellsTheDataSource) {
@@ -135,7 +200,7 @@
     EXPECT_EQ(header->convertPointTo(header->headerRectOfColumn(1).origin, t.scroll.get()).x,
               t.table->convertPointTo(status.origin, t.scroll.get()).x)
         << "the title is drawn over its column";
-    appkit_test::clickAt(t.window, t.belowTop(across, 1 + ControlMetrics::TableHeaderHeight / 2));
+    appkit_test::clickAt(t.window, t.belowTop(across, t.headerMiddle()));
     ASSERT_EQ(t.table->sortDescriptors().size(), 1u);
     EXPECT_EQ(t.table->sortDescriptors()[0].key, "status");
     // Scrolled by asking for a row's rectangle: the header follows as well.
@@ -148,14 +213,7 @@
     appkit_test::AppKitScope scope;
     HeadedTable t;
     t.table->setAllowsMultipleSelection(true);
-    const double top = 1 + ControlMetrics::TableHeaderHeight;
-    auto click = [&](int row, unsigned modifiers) {
-        Point p = t.belowTop(40, top + t.table->rectOfRow(row).midY());
-        auto &app = Application::shared();
-        app.sendEvent(Event::mouse(EventType::LeftMouseDown, p, t.window, 1, modifiers));
-        app.sendEvent(Event::mouse(EventType::LeftMouseUp, p, t.window, 1, modifiers));
-        return t.table->selectedRowIndexes();
-    };
+    auto click = [&](int row, unsigned modifiers) { return t.clickRow(row, modifiers); };
     EXPECT_EQ(click(1, 0), (IndexSet{1}));
     EXPECT_EQ(click(4, Modifier::Shift), (IndexSet{1, 2, 3, 4}));
     EXPECT_EQ(click(2, Modifier::Shift), (IndexSet{1, 2})) << "the anchor stays at the row clicked without Shift";
@@ -166,6 +224,24 @@
     EXPECT_EQ(click(2, Modifier::Shift), (IndexSet{2})) << "a single-selection table selects the clicked row";
 }
 
+// The anchor is a row, not a place on screen: it holds while it is scrolled out of view.
+TEST(TableHeaderClickTest, ShiftClickKeepsAnAnchorScrolledOutOfView) {
+    appkit_test::AppKitScope scope;
+    HeadedTable t;
+    t.rows->count = 40;
+    t.table->setAllowsMultipleSelection(true);
+    t.table->reloadData();
+    EXPECT_EQ(t.clickRow(2), (IndexSet{2}));
+    t.table->scrollRowToVisible(39);
+    ASSERT_GT(t.scroll->contentView()->bounds().minY(), t.table->rectOfRow(2).maxY());
+    const IndexSet range = t.clickRow(36, Modifier::Shift);
+    ASSERT_EQ(range.size(), 35u);
+    EXPECT_EQ(*range.begin(), 2);
+    EXPECT_EQ(*range.rbegin(), 36);
+    t.table->scrollRowToVisible(0);
+    EXPECT_EQ(t.clickRow(4, Modifier::Shift), (IndexSet{2, 3, 4})) << "still from the same anchor";
+}
+
 // Rows, their backgrounds and the selection reach the table's visible edge however narrow the
 // columns; a reload with fewer rows shows them from the top, not the empty place below them.
 TEST(TableHeaderClickTest, RowsReachTheVisibleEdgeAndAShorterReloadShowsItsRows) {
@@ -179,11 +255,8 @@
     EXPECT_GE(t.table->rectOfRow(0).width(), visibleWidth);
     EXPECT_GE(t.table->rowViewAtRow(0, true)->frame().maxX(), visibleWidth);
 
-    struct Many : HeaderRows {
-        int count = 40;
-        int numberOfRows(TableView &) override { return count; }
-    };
-    auto many = std::make_shared<Many>();
+    auto many = std::make_shared<HeaderRows>();
+    many->count = 40;
     t.table->setDataSource(many);
     t.table->setDelegate(many);
     t.table->reloadData();
